The export dialog stays loaded between showings, and traces of one showing turn up in the next. After a folder has been asked for, a file showing still has the folder caller's window caption and extra line. The browse button's tip says "Browse for File" even when it browses for a folder. A type list left dropped down can reopen that way. If opening fails, the dialog keeps the export library and may report the previous showing's answer from Cancelled(). Each showing should start in the state that its own request calls for, and a failed call should keep no library and count as cancelled.

The form is built once and then shown again and again, so whatever one showing changes on it stays until something sets it again. Both entry points set only part of that state. GetFolder puts the caller's caption on the form and the caller's line into Label2, while GetFileName touches neither of them. The state that a showing starts from therefore depends on which entry point ran before it.

Take a form on which GetFolder runs with the caption "Pick a folder" and the line "One file per month", followed by GetFileName with "sales.csv". Under the present lines the second showing has the right box caption, "&File Name:", but its window is still titled "Pick a folder" and Label2 still reads "One file per month". With the new lines the same sequence gives the title "Export Options" and an empty Label2. The name box opens in the same way as before, with the selected type's extension in place of "csv".

The browse button has a simpler version of the same problem. Its hint is set in the constructor to "Browse for File", and neither entry point changes it. Command2 serves both modes, so in folder mode the tip promises the wrong browser. The hint belongs with the box caption and the locked state, because all three follow directly from the mode.

I put those three values into a small struct with one constant for each mode, and a helper applies one of the constants to the box and the button. The constructor uses the helper with the file constant, and Open uses it with the constant of the requested mode. The alternative is to add the missing setter calls to each entry point, but that is how the present gaps came about: each function has to remember what the other one changed. With one struct, a value that is missing for a mode is easy to see.

The window caption and the extra line need more care, because the folder values come from the caller. Resetting them at the end of GetFolder would work, but it would also change what the form holds after that call returns, and a caller or a test may read it there. Resetting them at the next opening leaves the finished showing as it was.

I also do not want to reset them before every file showing. The form's SetCaption and the Label2 member are public, so a caller may set its own caption before it calls GetFileName, and today that caption survives. Open can tell the two situations apart without a new member, because mode_ still holds the previous mode until Open overwrites it. The reset runs only when the previous mode was folder and the new one is file.

Two folder showings in a row need no reset, since GetFolder sets both texts itself. Leaving them alone also avoids a trap: the caption arrives by const reference and could refer to the form's own caption. If Open reset the caption first, such a caller would get "Export Options" in place of the text it passed.

Filling the type list has a side effect on the name box. Selecting an entry raises Click, and Combo1_Click rewrites the box in file mode whenever it holds a name. During Open the box still holds the previous showing's text. If that was the folder "D:\out.2024" and the selected type has the extension XLSX, the handler turns it into "D:\out.xlsx" before GetFileName replaces it with the proper name.

The final text is right, so this is wasted work and not a wrong result, but it means that a handler meant for the user's choice operates on stale data. Emptying the box before the list is filled ends that, because the handler already returns on an empty name. I prefer this to a flag that suppresses the handler, which would need a member and would have to be cleared on every way out.

The dropped-down state of the combo box is another thing that can survive. A choice, Enter and Escape close the list, but leaving by the close box probably does not. Open therefore closes it explicitly. For a list that is already closed the setter finds no change and does nothing.

The failure path is the less visible half of the problem. Open stores the library and then reads its formats, and the library is released only in Show. If reading the formats raises, Show never runs and library_ keeps its reference until the next opening or a SetExport. The library may be shared with the host, so a call that has already failed can keep it alive for as long as the form exists. In the same situation Cancelled() gives the previous answer: after an accepted showing it returns false, although the failed call never showed anything.

For the library I use a small guard object at the top of each entry point, which empties library_ when the call ends in any way. A try block around the list filling would cover only that one step, while the guard also covers the work between Open and Show. Show keeps its own reset, so on the normal path the library still goes as soon as the form is hidden, and the guard then finds an empty pointer. For Cancelled(), the assignment of true moves from Show into Open, ahead of anything that can raise. A showing on a screen without windows still counts as cancelled.

The signatures stay as they are, and so do the results of a showing that runs normally: the name, type code, kind, extension, folder and flag are read after Show in the same way as before. frmDataExc calls GetFileName and gets what it gets today. A caller can notice the corrected caption, line and hint, the closed list, and the state after a failure.

Tests should pin the sequences, since a single showing looks right already. A folder showing followed by a file showing should have the caption "Export Options", an empty Label2, the hint "Browse for File" and an unlocked box. The reverse order should have the hint "Browse for Folder" and a locked box. A caption set by the caller before a first file showing should survive it. Finally, with a library whose FormatInfo raises after an accepted showing, the failure should reach the caller, Export() should be empty and Cancelled() should be true.

@@ -1,11 +1,18 @@
 /*
  * Runs the export dialog in one of two modes: asking for a file name or for a folder. Both entry
- * points go through Open, which keeps the owner window and the export library and fills the type
- * list from the library's formats. They then go through Show, which shows the form modally and
- * drops the library. types_ holds the accepted formats, and each combo entry carries its place in
- * types_, counted from 1, as its tag; SelectedType turns that tag back into an entry. cancelled_
- * is set by the buttons, the close box and the file browser, and it is read once the modal showing
- * ends.
+ * points go through Open, which keeps the owner window and the export library, sets the form up
+ * for the mode and fills the type list from the library's formats. They then go through Show,
+ * which shows the form modally and drops the library. A call that fails before that drops the
+ * library too, by the LibraryHold in each entry point.
+ *
+ * The form stays loaded between showings. What one showing leaves on it, such as the caption and
+ * the extra line of a folder showing, is taken back by the next Open, not at the end of the
+ * showing, so that the form can still be read after a call.
+ *
+ * types_ holds the accepted formats, and each combo entry carries its place in types_, counted
+ * from 1, as its tag; SelectedType turns that tag back into an entry. cancelled_ is true from Open
+ * on; the buttons, the close box and the file browser set it, and it is read once the modal
+ * showing ends.
  */
 #include "dialogs/dlgExport.h"
 
@@ -27,6 +34,22 @@
 namespace {
 
 constexpr const char* kUsualType = "XLSX";
+// The form's own caption. A folder showing puts its caller's in this place.
+constexpr const char* kOwnCaption = "Export Options";
+
+// What the mode alone decides about the name box and the browse button.
+struct ModeSetup {
+  const char* box_caption;
+  const char* browse_hint;
+  bool box_locked;
+};
+
+constexpr ModeSetup kFileSetup{
+    .box_caption = "&File Name:", .browse_hint = "Browse for File", .box_locked = false};
+// A folder comes from the browser alone, so its box is not typed into.
+constexpr ModeSetup kFolderSetup{
+    .box_caption = "&Folder:", .browse_hint = "Browse for Folder", .box_locked = true};
+
 // A folder of up to so many characters is a drive's root, whose separator belongs to it.
 constexpr Long kDriveRootWidth = 3;
 
@@ -53,13 +76,39 @@
   return AddBackslash(folder);
 }
 
+void ApplySetup(const ModeSetup& setup, TextBox& name_box, CommandButton& browse_button) {
+  name_box.SetCaption(setup.box_caption);
+  name_box.SetLocked(setup.box_locked);
+  browse_button.SetHint(setup.browse_hint);
+}
+
+// Takes back the two texts that the caller of a folder showing has put on the form.
+void TakeBackFolderTexts(Form& form, Label& extra_line) {
+  form.SetCaption(kOwnCaption);
+  extra_line.SetCaption("");
+}
+
+// Empties the place of the export library when a call ends, on every way out. Show does so as soon
+// as the form is hidden; this is for a call that fails before it gets there, for example while the
+// library tells its formats.
+class LibraryHold {
+ public:
+  explicit LibraryHold(std::shared_ptr<DataExportObject>& library) : library_(library) {}
+  ~LibraryHold() { library_.reset(); }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+ private:
+  std::shared_ptr<DataExportObject>& library_;
+};
+
 }  // namespace
 
 dlgExport::dlgExport() : Form("dlgExport") {
-  SetCaption("Export Options");
+  SetCaption(kOwnCaption);
   Combo1.SetCaption("&Type of Export:");
-  Text1.SetCaption("&File Name:");
-  Command2.SetHint("Browse for File");
+  // As mode_ starts; each Open applies the setup of its own mode.
+  ApplySetup(kFileSetup, Text1, Command2);
   chkNonZero.SetCaption("Do not output records with zero values. ");
   chkNonZero.SetVisible(false);
   SaveButtons1.SetCaption("&Export");
@@ -77,9 +126,8 @@
 
 bool dlgExport::GetFileName(Long owner, std::shared_ptr<DataExportObject> library, Text& export_type, Text& file_name,
                             Long& kind) {
+  const LibraryHold hold(library_);
   Open(Mode::kFile, owner, std::move(library), export_type);
-  Text1.SetCaption("&File Name:");
-  Text1.SetLocked(false);
   // The point in front of the old extension stays.
   const Text stem = file_name.substr(0, file_name.size() - FileExtension(file_name).size());
   Text1.SetText(stem + SelectedExtension());
@@ -95,12 +143,12 @@
 
 bool dlgExport::GetFolder(Long owner, std::shared_ptr<DataExportObject> library, Text& export_type, Text& extension,
                           Text& folder, const Text& label_text, const Text& caption, bool& flag) {
+  const LibraryHold hold(library_);
   Open(Mode::kFolder, owner, std::move(library), export_type);
+  // These two stay on the form after the call; the next file showing takes them back.
   SetCaption(caption);
-  Text1.SetCaption("&Folder:");
   Label2.SetCaption(label_text);
   Text1.SetText(folder);
-  Text1.SetLocked(true);
   if (!Show()) return false;
   folder = Text1.Text();
   if (Combo1.ListIndex() == kNoEntry) return true;
@@ -110,11 +158,25 @@
   return true;
 }
 
-// Must run before Show, because ReadTypes reads library_ and Show releases it.
+// Must run before Show, because ReadTypes reads library_ and Show releases it. Leaves the form as a
+// showing of this mode starts, whatever the last one did to it; the entry point adds its own texts.
 void dlgExport::Open(Mode mode, Long owner, std::shared_ptr<DataExportObject> library, Text& export_type) {
+  // Until it is set below, mode_ tells the mode of the last showing.
+  const bool file_after_folder = mode_ == Mode::kFolder && mode == Mode::kFile;
   owner_ = owner;
   library_ = std::move(library);
   mode_ = mode;
+  // Set before anything can fail, so that Cancelled() does not give the last showing's answer for a
+  // call that fails. It also stands where the window cannot be shown: nobody presses a button there.
+  cancelled_ = true;
+  // Only then: a caption that the caller has set before a file showing stays, and a second folder
+  // showing brings its own texts, which may be references to those on the form.
+  if (file_after_folder) TakeBackFolderTexts(*this, Label2);
+  ApplySetup(mode == Mode::kFile ? kFileSetup : kFolderSetup, Text1, Command2);
+  // Selecting a type raises Combo1_Click, which must not work on the last showing's name.
+  Text1.SetText("");
+  // The last showing may have ended with the list dropped down.
+  Combo1.SetDroppedDown(false);
   LoadExportTypes(export_type);
 }
 
@@ -156,8 +218,8 @@
 }
 
 bool dlgExport::Show() {
-  // After Show returns, Export() is empty until SetExport or the next Open.
-  cancelled_ = true;  // where the window cannot be shown, nobody presses a button
+  // After Show returns, Export() is empty until SetExport or the next Open. cancelled_ is true
+  // here, from Open.
   ShowLikeModal(*this, owner_);
   library_.reset();
   return !cancelled_;
@@ -175,6 +237,8 @@
 }
 
 void dlgExport::Combo1_Click() {
+  // While Open fills the type list the name box is empty, so that only a choice made afterwards
+  // changes a name.
   const Text& name = Text1.Text();
   if (mode_ != Mode::kFile || name.empty()) return;
   // One character more than the extension goes, which is its point. A name without a point loses its last character:
